The streaming conversion benchmarks measure only 24-bit RGB lines, although the library also accepts BGR lines, pixels four bytes apart and 16-bit RGB555 words. A cost that falls on one of those layouts therefore goes unseen. I want speed figures for tone, byte table, sharpening and noise filtering in 24-bit BGR, 32-bit BGR and RGB555, using the same picture so that they compare with the RGB figures. The existing benchmarks keep their names and input. A conversion that the library refuses or fails should appear as an error, because today it still yields a rate.

The benchmarks answer how fast the streaming conversion is, but they answer it for a single pixel layout. `kStep` is fixed at 3, and `Convert` passes that together with the literal `QV_PIXEL_RGB` to every `QVCorrection2` call. `kLineBytes` is derived from the same constant, so the input offset, the output offset and the size of the picture all assume three bytes a pixel.

The public interface is wider than that. It defines `QV_PIXEL_BGR`, `QV_PIXEL_RGB` and `QV_PIXEL_RGB555`, and it describes the step as the distance in bytes from one pixel to the next, with a fourth byte passing through untouched. Probably the loading and storing of pixels differ between these layouts, since RGB555 has to be unpacked from a word and packed again. If one of them became slow, none of the present figures would move.

The layout code and the step belong together, because a wrong pairing would read the wrong bytes or run past the buffer. I therefore put both in a small struct, `PixelFormat`, which also computes the length of a line. Four constants cover the useful cases: `kRgb24`, `kBgr24`, `kBgr32` and `kRgb555`. Two loose parameters would also work, but every caller would have to keep them consistent, and the line length would have to be worked out again in several places.

With that struct, `kStep` and `kLineBytes` have no purpose left. Keeping `kLineBytes` would be risky, because its general name suggests that it fits any line while it would be right only for three-byte pixels. `MakePicture` always builds RGB bytes, so it takes its line length from `kRgb24` explicitly. That value is still 1536 times 3, or 4608 bytes, so the picture is filled at the same offsets and from the same random sequence as before.

The other layouts have to show the same picture, otherwise a difference in speed could come from the content and not from the layout. I convert the finished RGB picture instead of generating one per layout. `PictureIn` walks the RGB bytes three at a time and writes one target pixel for each triple. For `kRgb24` it copies the triples unchanged, so the existing benchmarks receive the same input bytes.

The first pixel of the picture makes a good example. Leaving the noise aside, `MakePicture` gives it red 80, green 60 and blue 100. Today every conversion receives 80, 60, 100 with a step of 3. In future `kBgr24` presents 100, 60, 80 with the same step, and `kBgr32` presents 100, 60, 80, 0 with a step of 4.

For RGB555 the same pixel loses its three low bits per channel, which leaves 10, 7 and 12. Red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4, so the word is 10240 + 224 + 12 = 10476, or 0x28EC. The interface asks for a little-endian word, so I write the bytes one at a time, 0xEC and then 0x28. This keeps the result independent of the machine's byte order and avoids storing a 16-bit value through a cast pointer.

The line lengths show why the offsets in `Convert` must follow the format. The second line starts at byte 4608 for both 24-bit layouts, at 6144 for `kBgr32` and at 3072 for `kRgb555`. With a fixed 4608, a four-byte layout would start each line after the first too early, and RGB555 would skip part of the picture and run beyond its smaller buffer. `Convert` therefore takes the line length from the format for both the source and the destination, and the output vector is sized from the input vector that is actually used.

The second weakness lies in how a failure is treated. `Convert` returns nothing: when `QVInitImageConversion` gives a nonzero result it simply returns, and on `QV_STEP_FAILED` it leaves the loop. `RunConversion` then continues to its next iteration and finally calls `meter.Report` with the full `kPixels`. A conversion that was refused at once would therefore show an enormous rate, which looks like excellent news.

That matters more once the layout varies. The header documents `QV_PIXEL_RGB555` as a layout of the library in general, and it is probably accepted by every streaming mode, but that still has to be checked by running the benchmarks. I make `Convert` return whether it reached `QV_STEP_LAST`. `RunConversion` calls `SkipWithError` and leaves the loop when it did not, and it reports a rate only after a completed conversion. A failed step still passes through `QVTerminateImageConversion`, and the context is still freed in both cases.

This check also applies to the existing RGB benchmarks, so one that fails would now show an error in place of a figure. For a conversion that completes, the only extra work in the timed loop is a test of one boolean per whole picture, which is negligible beside 147456 pixels. The picture for the chosen layout is built before the `RateMeter` is made and before the loop begins, so its cost falls outside the measurement.

`RunConversion` receives the format as a last parameter that defaults to `kRgb24`. A call such as the one in `BM_DenoiseCorrected`, which passes only the state and a mode, keeps its meaning and its benchmark name. For the new figures I use one function, `BM_Layout`, registered through `BENCHMARK_CAPTURE` with a format and a mode. Twelve separate functions in the style of `BM_DenoiseCorrected` would repeat the same body with only two arguments changed.

The new figures cover each of the four modes alone in the three other layouts. Single modes suit this purpose, because colour correction on top would add work that probably does not depend on the layout and would dilute the difference. They run with an output width of 0, which the interface defines as no resampling. All of them count the same `kPixels`, so MP/s can be compared directly across layouts even though the number of bytes per line differs.

There is no separate test to write for a benchmark, but a run should establish a few things. The twelve `BM_Layout` entries should each show a rate and no error, and the RGB entries should keep their names. Passing an unknown layout code temporarily should produce the error text and no MP/s figure. A run under an address checker would also confirm that the RGB555 and four-byte buffers are never overrun.

@@ -14,18 +14,31 @@
 
 constexpr uint16_t kWidth = 1536;
 constexpr uint16_t kLines = 96;
-constexpr int16_t kStep = 3;
-constexpr std::size_t kLineBytes = static_cast<std::size_t>(kWidth) * kStep;
+// A pixel layout with the distance in bytes from one pixel to the next.
+struct PixelFormat {
+    int16_t layout;
+    int16_t step;
+
+    constexpr std::size_t LineBytes() const {
+        return static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(step);
+    }
+};
+
+constexpr PixelFormat kRgb24{QV_PIXEL_RGB, 3};
+constexpr PixelFormat kBgr24{QV_PIXEL_BGR, 3};
+constexpr PixelFormat kBgr32{QV_PIXEL_BGR, 4};
+constexpr PixelFormat kRgb555{QV_PIXEL_RGB555, 2};
+
 constexpr double kPixels = static_cast<double>(kWidth) * kLines;
 
 // A smooth picture with a little noise, as photographs are.
 std::vector<uint8_t> MakePicture() {
-    std::vector<uint8_t> bytes(kLineBytes * kLines);
+    std::vector<uint8_t> bytes(kRgb24.LineBytes() * kLines);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-4, 4);
     for (std::size_t y = 0; y < kLines; ++y) {
         for (std::size_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &bytes[y * kLineBytes + 3 * x];
+            uint8_t* p = &bytes[y * kRgb24.LineBytes() + 3 * x];
             p[0] = static_cast<uint8_t>(80 + (x / 8) % 100 + noise(random));
             p[1] = static_cast<uint8_t>(60 + (x + y) % 120 + noise(random));
             p[2] = static_cast<uint8_t>(100 + y % 90 + noise(random));
@@ -37,6 +50,27 @@
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> picture = MakePicture();
     return picture;
+}
+
+// The same picture with its pixels in `format`; a fourth byte stays zero.
+std::vector<uint8_t> PictureIn(const PixelFormat& format) {
+    const std::vector<uint8_t>& rgb = Picture();
+    std::vector<uint8_t> bytes(format.LineBytes() * kLines);
+    uint8_t* to = bytes.data();
+    for (std::size_t i = 0; i < rgb.size(); i += 3, to += format.step) {
+        if (format.layout == QV_PIXEL_RGB555) {
+            const int word =
+                ((rgb[i] >> 3) << 10) | ((rgb[i + 1] >> 3) << 5) | (rgb[i + 2] >> 3);
+            to[0] = static_cast<uint8_t>(word & 0xFF);
+            to[1] = static_cast<uint8_t>(word >> 8);
+        } else {
+            const bool bgr = format.layout == QV_PIXEL_BGR;
+            to[0] = rgb[bgr ? i + 2 : i];
+            to[1] = rgb[i + 1];
+            to[2] = rgb[bgr ? i : i + 2];
+        }
+    }
+    return bytes;
 }
 
 // Identity correction parameters, as the analysis would leave them for a
@@ -55,19 +89,22 @@
     c.flags = static_cast<uint16_t>(c.flags | QV_FLAG_DERIVED);
 }
 
-// One whole conversion by the caller's protocol.
-void Convert(QVHandle* handle, uint16_t mode, uint16_t outputWidth, int16_t scale,
+// One whole conversion by the caller's protocol. Returns false when the
+// library refuses it or fails before the last step.
+bool Convert(QVHandle* handle, uint16_t mode, uint16_t outputWidth, int16_t scale,
+             const PixelFormat& format, const std::vector<uint8_t>& in,
              std::vector<uint8_t>& out) {
-    const std::vector<uint8_t>& in = Picture();
     if (QVInitImageConversion(handle, kWidth, kLines, outputWidth, 0, scale, mode) != 0) {
-        return;
-    }
+        return false;
+    }
+    const std::size_t lineBytes = format.LineBytes();
+    bool completed = false;
     std::size_t line = 0;
     std::size_t delivered = 0;
     for (;;) {
         const uint16_t r =
-            QVCorrection2(handle, &in[line * kLineBytes], &out[delivered * kLineBytes], kWidth,
-                          kStep, QV_PIXEL_RGB, 30, 0);
+            QVCorrection2(handle, &in[line * lineBytes], &out[delivered * lineBytes], kWidth,
+                          format.step, format.layout, 30, 0);
         if (r == QV_STEP_FAILED) {
             break;
         }
@@ -78,26 +115,36 @@
             ++line;
         }
         if ((r & QV_STEP_LAST) != 0) {
+            completed = true;
             break;
         }
     }
     QVTerminateImageConversion(handle);
+    return completed;
 }
 
 void RunConversion(benchmark::State& state, uint16_t mode, uint16_t outputWidth = 0,
-                   int16_t scale = 0) {
+                   int16_t scale = 0, const PixelFormat& format = kRgb24) {
+    const std::vector<uint8_t> in = PictureIn(format);
     QVHandle handle{};
     QVAlloc(&handle);
     SetCorrection(*static_cast<QVContext*>(handle.block));
-    std::vector<uint8_t> out(Picture().size());
+    std::vector<uint8_t> out(in.size());
+    bool completed = true;
     const voved::bench::RateMeter meter;
     for (auto _ : state) {
-        Convert(&handle, mode, outputWidth, scale, out);
+        completed = Convert(&handle, mode, outputWidth, scale, format, in, out);
+        if (!completed) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     QVFree(&handle);
-    meter.Report(state, kPixels);
+    if (completed) {
+        meter.Report(state, kPixels);
+    }
 }
 
 void BM_TonePixels(benchmark::State& state) {
@@ -145,4 +192,21 @@
 }
 BENCHMARK(BM_DenoiseCorrected);
 
+// Each mode alone in the layouts other than 24-bit RGB.
+void BM_Layout(benchmark::State& state, const PixelFormat& format, uint16_t mode) {
+    RunConversion(state, mode, 0, 0, format);
+}
+BENCHMARK_CAPTURE(BM_Layout, ToneBgr24, kBgr24, QV_MODE_TONE);
+BENCHMARK_CAPTURE(BM_Layout, ToneBgr32, kBgr32, QV_MODE_TONE);
+BENCHMARK_CAPTURE(BM_Layout, ToneRgb555, kRgb555, QV_MODE_TONE);
+BENCHMARK_CAPTURE(BM_Layout, ByteTableBgr24, kBgr24, QV_MODE_BYTE_TABLE);
+BENCHMARK_CAPTURE(BM_Layout, ByteTableBgr32, kBgr32, QV_MODE_BYTE_TABLE);
+BENCHMARK_CAPTURE(BM_Layout, ByteTableRgb555, kRgb555, QV_MODE_BYTE_TABLE);
+BENCHMARK_CAPTURE(BM_Layout, SharpenBgr24, kBgr24, QV_MODE_SHARPEN);
+BENCHMARK_CAPTURE(BM_Layout, SharpenBgr32, kBgr32, QV_MODE_SHARPEN);
+BENCHMARK_CAPTURE(BM_Layout, SharpenRgb555, kRgb555, QV_MODE_SHARPEN);
+BENCHMARK_CAPTURE(BM_Layout, DenoiseBgr24, kBgr24, QV_MODE_DENOISE);
+BENCHMARK_CAPTURE(BM_Layout, DenoiseBgr32, kBgr32, QV_MODE_DENOISE);
+BENCHMARK_CAPTURE(BM_Layout, DenoiseRgb555, kRgb555, QV_MODE_DENOISE);
+
 }  // namespace
